In the parser, the break and continue statements are handled by two identical bodies that differ only in the node they build. The rule that refuses them outside a loop is therefore written twice, and its explanatory comment sits above just one copy. Keep that rule and its reason in one place so the two cannot drift apart. Errors, reported lines and resulting nodes must stay as they are.

parseBreakStatement and parseContinueStatement run the same steps today. Each one consumes its keyword with advance(), keeps that token's line, raises கெல-201 at that line when loopDepth is 0, then builds a node, stamps the line on it and returns it. The only difference is the type, BreakStatement in one and ContinueStatement in the other. The comment explaining why the statement is refused (the generated "break" or "continue" would not compile) stands above the first function and has to be understood as covering the second. If someone later changed the error code or the condition in one of them, nothing would make them notice the other.

I put the shared steps into a function template, parseLoopExit, parameterised on the node class, and let both member functions call it with their own type. It goes into the anonymous namespace that already holds LoopScope, because it only makes sense in this file. A private member template would need a declaration in the Parser class, and therefore a header change, for something no other file uses. The free function takes the Parser by reference, which is sufficient because advance(), loopDepth and பிழை are all public members. The header also has a withLine helper, but it returns an ExpressionPtr, so it does not fit a statement node.

I considered sharing just the check and leaving the node construction in each function. That would still repeat the make_unique, line and return sequence, and each function would have to pass the line around. With the node type as the template parameter, each member function shrinks to a single call. Both member functions keep their names and signatures, so the dispatcher, which calls them for "நிறுத்து" and "தொடர்", needs no change. The comment moves to the template, where it now describes the code directly beneath it.

Behaviour should be identical. Take "நிறுத்து" on line 7 with loopDepth at 0: the present code consumes the token and raises கெல-201 at line 7, and the template does exactly the same in the same order. Take "தொடர்" on line 12 with loopDepth at 1: the present code returns a ContinueStatement whose line is 12, and parseLoopExit<ContinueStatement> returns the same. The line is still read from the token before anything else happens, and the check still comes before the node is allocated. The conversion from a unique_ptr of the concrete node to StatementPtr on return is the one both functions already rely on.

Tests should pin down both keywords separately, since a wrong template argument in one of the two calls would compile without complaint. Outside a loop, each keyword should give கெல-201 at its own line. Inside a loop, "நிறுத்து" should give a node of kind Break and "தொடர்" a node of kind Continue, each carrying the keyword's line.

@@ -88,6 +88,18 @@
     Parser& parser;
 };
 
+// "நிறுத்து" or "தொடர்", read into a node of class `Node`. Outside a loop the
+// generated "break" or "continue" would not compile, so it is refused here, at
+// its own line.
+template <typename Node>
+StatementPtr parseLoopExit(Parser& parser) {
+    int line = parser.advance().line;
+    if (parser.loopDepth == 0) parser.பிழை("கெல-201", line);
+    auto node = std::make_unique<Node>();
+    node->line = line;
+    return node;
+}
+
 }  // namespace
 
 StatementPtr Parser::parseWhileStatement() {
@@ -185,22 +197,12 @@
     return node;
 }
 
-// Outside a loop the generated "break" or "continue" would not compile, so it
-// is refused here, at its own line.
 StatementPtr Parser::parseBreakStatement() {
-    int line = advance().line;
-    if (loopDepth == 0) பிழை("கெல-201", line);
-    auto node = std::make_unique<BreakStatement>();
-    node->line = line;
-    return node;
+    return parseLoopExit<BreakStatement>(*this);
 }
 
 StatementPtr Parser::parseContinueStatement() {
-    int line = advance().line;
-    if (loopDepth == 0) பிழை("கெல-201", line);
-    auto node = std::make_unique<ContinueStatement>();
-    node->line = line;
-    return node;
+    return parseLoopExit<ContinueStatement>(*this);
 }
 
 StatementPtr Parser::parsePassStatement() {
